In a quoted string, a `^` one or two bytes before the closing quote swallows that quote as part of an escape. The text comes out with a wrong character, and the string is reported as still open, so reading probably runs on into lines that belong to something else. The closing quote should always end the string, with the incomplete escape kept as written. Labels must decode as they do today.

The loop in `wzProcessString` looks for the closing quote only at the byte where `in` currently stands. When `in` stands on a `^`, the escape branch checks that `in[1]` and `in[2]` are not the terminator, decodes both through `nibble` and moves on by three bytes. `nibble` accepts any byte, because it takes the distance from 'a' modulo 16, so a quote in either position passes as a nibble. The loop then never sees that quote at `*in`, and `closed` stays 0 unless another quote follows.

Take the quoted text `"ab^c"`. At the `^`, the next two bytes are `c` and the closing quote, which count as 2 and 1, so the present code writes byte 0x21 and returns 0 with the text `ab!`. With the change the text is `ab^c` and the result is 1. Now take `"ab^"` followed by one blank. Today the quote and the blank count as 1 and 15, which gives `ab` plus byte 0x1F and again a result of 0; it should give `ab^` and 1. Without the trailing blank, the same string already gives `ab^` and 1, because `in[2]` is then the terminator. The result should not depend on what follows the closing quote.

The existing code already has a rule for an incomplete escape: a `^` with fewer than two bytes before the end is kept, and what follows is read as usual. The fault is that "the end" means only the terminator there, although a quoted string ends at its quote. I therefore put the definition of the end into one small predicate, `endsStringText`, and use it both for the loop condition and for the two bytes after a `^`. Making `nibble` reject bytes outside 'a'..'p' would also stop the quote from being taken, but it would change how labels and other odd escapes decode, and its comment states the modulo rule on purpose.

With the quote in the loop condition, the separate flag and `break` are no longer needed: the string is closed exactly when the loop stops before the terminator. That test has to come before `*out = '\0'`, because `out` can equal `in` when the text has no opening quote and nothing has shrunk yet, and the write would then erase the quote being tested. The second byte after the `^` must also be examined only once the first is known not to end the text, so that nothing past the terminator is read; the short-circuiting `||` ensures this.

A doubled `^` is still handled first, so `"^^"` gives `^` and closes. For labels the predicate reduces to the terminator check, so `^c"` in a label still decodes to `!`. Tests should pin down both examples above, the label case, and a complete escape directly before the closing quote, such as `"^cb"`, which must still give `!` with a result of 1.

@@ -30,6 +30,13 @@
 // non-negative for bytes below 'a').
 unsigned nibble(char c) {
   return (static_cast<unsigned char>(c) - static_cast<unsigned>('a')) % 16u;
+}
+
+// The end of a string value's text: the terminator, and for a quoted string
+// the closing quote as well. nibble() takes any byte, so an escape has to be
+// checked against this before its two bytes are decoded.
+bool endsStringText(char c, bool quoted) {
+  return c == '\0' || (quoted && c == kQuote);
 }
 
 // wzAtoi of the field [begin, end) alone: the conversion must not read on
@@ -81,26 +88,25 @@
   const char* in = text;
   char* out = text;  // never ahead of in: decoding only shrinks the text
   if (quoted && *in == kQuote) ++in;
-  int closed = 0;
-  while (*in != '\0') {
-    if (quoted && *in == kQuote) {
-      closed = 1;
-      break;
-    }
+  while (!endsStringText(*in, quoted)) {
     if (*in != kEscape) {
       *out++ = *in++;
     } else if (in[1] == kEscape) {
       *out++ = kEscape;
       in += 2;
-    } else if (in[1] != '\0' && in[2] != '\0') {
+    } else if (endsStringText(in[1], quoted) || endsStringText(in[2], quoted)) {
+      // A '^' with fewer than two bytes before the end is no escape: it is
+      // kept as it stands and what follows is read as usual. The closing
+      // quote of a quoted string is such an end, whatever stands after it.
+      *out++ = *in++;
+    } else {
       *out++ = static_cast<char>(nibble(in[1]) * 16 + nibble(in[2]));
       in += 3;
-    } else {
-      // A '^' with fewer than two bytes before the end is no escape: it is
-      // kept as it stands and what follows is read as usual.
-      *out++ = *in++;
     }
   }
+  // Stopping short of the terminator means the closing quote was met. Looked
+  // at before the store below, which may fall on that very quote.
+  const int closed = *in != '\0' ? 1 : 0;
   *out = '\0';
   return quoted ? closed : 1;
 }
